The curve evaluators hide trouble. When `evalToneCurve` gets points out of x order, or interpolates to NaN, nothing says so. `evalLinearCurve` and `evalHueCurve` quietly return an end point's y when no segment holds x, which looks like a normal grade value. A wrong picture then gives no hint of which curve or input caused it.

Please make these four situations visible on stderr, with the kind of curve, the x that was asked for and the curve's points. The evaluators run per pixel, so a problem must not flood the output. Returned values must stay as they are.

The evaluators return a plain double, so a caller cannot tell a real curve value from a fallback. In `evalLinearCurve`, the last statement returns `sorted.back().y`, and it is reached only when every comparison against x has failed. In `evalHueCurve`, the last statement returns `sorted.front().y` after the loop has found no segment with `a.x <= x && x <= b.x`. Both fallbacks are reasonable values to keep, but both are silent.

The hue fallback shows why this matters. Take the points (0.2, 0.4) and (0.7, 0.6) with x = 2. Since 2 is not below 0.2, x is not moved round the circle, and the two segments cover 0.2 to 0.7 and 0.7 to 1.2. Neither holds 2, so the function returns 0.4. The grading code subtracts 0.5 from a hue-vs-hue value and multiplies by 360, so 0.4 becomes a hue shift of -36 degrees. With the new lines the result is still 0.4, but stderr also gets "curve_eval: no segment of the hue curve holds x; x = 2, points (2): (0.2, 0.4) (0.7, 0.6)".

The tone curve has two problems of its own. It pushes the points in the order in which they arrive, and the end checks that follow take `kx[0]` and `kx[n - 1]` as the lowest and highest x. A list such as (0, 0), (0.7, 0.8), (0.3, 0.4), (1, 1) passes those checks but breaks the x order that the segment search relies on, without any sign. I check the order with `std::is_sorted` and the existing `byX` right after the points are pushed, so the report comes before either early return can leave the function. I do not sort the list there, because that would change results, and this work is only about making the problem visible.

The second tone problem is NaN. `clamp01` lets a NaN through, so a NaN in the interpolated y goes straight to the caller. I test y just before the final clamp rather than testing x on entry. That catches a NaN x that reaches the interpolation, and it also catches a NaN produced by the knots themselves. The ordering check would miss some of those, because `byX` is false whenever one side is NaN, so a NaN knot can pass as sorted.

The main constraint is volume, since these functions run for each pixel. A plain print at each site would repeat the same line for a whole frame and slow the render badly. I therefore give each of the four problems one `CurveWarning` object with an atomic flag, and only the first report in the process is printed. Later reports cost one relaxed load. The `exchange` after that load decides which thread prints if several hit the same problem together. Relaxed ordering is enough because the flag protects no other data.

The price is that a second broken curve with the same problem stays quiet for the rest of the process. I accept that, because the first line already names the problem and shows its data, while remembering each curve would need a table and a lock on this path. Throwing or asserting is no better: a single bad pixel would then stop a render that finishes today.

The line has to be useful on its own, so it holds the problem, x and the points in the order in which the caller passed them. It prints at most `kInlinePoints` points and adds " ..." when there are more, which keeps a very long list from filling the log. I build the text in a string and write it with a single `std::fputs`, so that output from other threads is less likely to land in the middle of it. The string may allocate, but only for the one printed report of each problem.

Two details need care. `evalHueCurve` may add 1 to x before it searches, so I keep the caller's value in `given`. For x = -1.5 on the points above, the search runs with -0.5 and fails, and the report should show -1.5. Also, the comment on the linear fallback says that x is NaN, which is not the full story. With the points (0, 0.2) and (NaN, 0.8), an ordinary x of 0.5 gets there as well, so I widen the comment.

The ordinary path gains a little work: each tone evaluation makes one more pass over its points and tests y for NaN when it interpolates. The function already walks the whole list to push it, so I expect the extra pass to be small, though a timing on a large frame is still worth taking. The linear and hue evaluators do nothing extra when a segment is found, apart from the copy of x in the hue case.

A test should pin the values first: the linear curve through (0, 0.2) and (1, 0.8) still gives 0.8 for a NaN x, and the hue example still gives 0.4. A test that captures stderr can then make the same bad call twice and expect exactly one line. Because the flags last for the whole process, that test must be the first to trigger its problem, or run in a process of its own.

@@ -2,8 +2,11 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 #include <span>
+#include <string>
 #include <vector>
 
 #include "color/color_math.h"
@@ -30,6 +33,44 @@
   std::vector<double> heap_;
   double* data_ = nullptr;
 };
+
+// A line on stderr for an evaluation whose result does not show that the curve
+// or x is unusable. The curves run per pixel, so each problem is printed only
+// the first time it is met; after that a report costs one relaxed load.
+class CurveWarning {
+ public:
+  constexpr explicit CurveWarning(const char* problem) : problem_(problem) {}
+
+  // `points` as the caller passed them, `x` as the caller asked for it.
+  void report(const CurvePoints& points, double x) {
+    if (reported_.load(std::memory_order_relaxed)) return;
+    if (reported_.exchange(true, std::memory_order_relaxed)) return;
+
+    // Written in one piece, so that other threads' output does not split it.
+    char part[64];
+    std::snprintf(part, sizeof(part), "; x = %g, points (%zu):", x, points.size());
+    std::string line = "curve_eval: ";
+    line += problem_;
+    line += part;
+    const size_t shown = std::min(points.size(), kInlinePoints);
+    for (size_t i = 0; i < shown; ++i) {
+      std::snprintf(part, sizeof(part), " (%g, %g)", points[i].x, points[i].y);
+      line += part;
+    }
+    if (shown < points.size()) line += " ...";
+    line += '\n';
+    std::fputs(line.c_str(), stderr);
+  }
+
+ private:
+  const char* problem_;
+  std::atomic<bool> reported_{false};
+};
+
+constinit CurveWarning toneUnsorted("the tone curve's points are not in x order");
+constinit CurveWarning toneNotANumber("the tone curve gives NaN");
+constinit CurveWarning linearNoSegment("no segment of the linear curve holds x");
+constinit CurveWarning hueNoSegment("no segment of the hue curve holds x");
 
 bool byX(const CurvePoint& a, const CurvePoint& b) { return a.x < b.x; }
 
@@ -66,6 +107,10 @@
   if (leadIn) push(0, 0);
   for (const auto& p : points) push(p.x, p.y);
   if (leadOut) push(1, 1);
+
+  // The points are used in the order given; out of order they pick a wrong
+  // segment.
+  if (!std::is_sorted(points.begin(), points.end(), byX)) toneUnsorted.report(points, x);
 
   if (x <= kx[0] || n < 2) return clamp01(ky[0]);
   if (x >= kx[n - 1]) return clamp01(ky[n - 1]);
@@ -110,6 +155,7 @@
   const double t3 = t2 * t;
   const double y = (2 * t3 - 3 * t2 + 1) * ky[j] + (t3 - 2 * t2 + t) * h * tangent[j] +
                    (-2 * t3 + 3 * t2) * ky[j + 1] + (t3 - t2) * h * tangent[j + 1];
+  if (std::isnan(y)) toneNotANumber.report(points, x);  // clamp01 keeps a NaN
   return clamp01(y);
 }
 
@@ -122,7 +168,9 @@
   for (size_t i = 0; i + 1 < sorted.size(); ++i) {
     if (x <= sorted[i + 1].x) return lerp(sorted[i], sorted[i + 1], x);
   }
-  return sorted.back().y;  // x is NaN
+  // x, or the x of a point, is NaN.
+  linearNoSegment.report(points, x);
+  return sorted.back().y;
 }
 
 double evalHueCurve(const CurvePoints& points, double x) {
@@ -130,6 +178,7 @@
   if (points.size() == 1) return points.front().y;
   std::vector<CurvePoint> copy;
   const auto sorted = sortedPoints(points, copy);
+  const double given = x;
   if (x < sorted.front().x) x += 1;
   for (size_t i = 0; i < sorted.size(); ++i) {
     const CurvePoint& a = sorted[i];
@@ -137,6 +186,8 @@
         i + 1 < sorted.size() ? sorted[i + 1] : CurvePoint{sorted.front().x + 1, sorted.front().y};
     if (a.x <= x && x <= b.x) return lerp(a, b, x);
   }
+  // x is off the circle that starts at the first point, or a NaN is involved.
+  hueNoSegment.report(points, given);
   return sorted.front().y;
 }
 
